The run-time tests drive the program's side well, but they barely touch the side a host uses. Of the host notifications, only a withheld event is checked. No test withdraws an operator's commit, looks at the reported activity, types a value for the operator or asks for a start-up failure. A window or session runner relies on these, so a regression there would go unnoticed. Please cover them on the virtual clock: panels, written values, popups, idling, commit numbers and withdrawal, armed timers, and requested failures. Keep every existing check.

The run-time has two sides. The program calls the C-style operations, while a host attaches through `vx::rt::Host` and acts for the operator through methods of `Runtime`. The tests in the places I am about to touch mostly take the program's side. They call `rt.commit`, but they ignore what it returns, and the only host in them is a small struct local to the event-guard test that overrides `refused` alone.

That leaves several documented promises without a check here. `commit` returns a number by which a queued commit can be withdrawn, `withdraw_commits` spares the program's own events, and `activity` reports the event being served, the events behind it and the armed timers. If one of these broke, the program under test would still behave correctly, while a window or session runner would show or do the wrong thing.

I start with a recording host shared by several tests. The `Told` struct inside the guard test already has the right shape, so I move it to namespace level and let it also record loaded and displayed panels, written values, popups and idling. `Runtime`'s header says that any thread may call a host's methods, so each record is made under a mutex. The tests read the records after the threads that make them have been joined, or when the test thread itself made them.

The obvious shortcut is to give the `RunTime` fixture's own `rt` a host. I decide against it, because the existing tests exercise a `Runtime` built without one, and that null host is worth keeping under test. Instead, `HostedRunTime` derives from `RunTime` and installs a second `Runtime` named `hosted`. Its members are constructed before `SetUp` runs, so the `InitCVIRTEEx` call there initialises `hosted`, and `load` loads into it as well.

The guard test then loses its local struct, its `guarded` run-time and its own scope. Its refusal record keeps the same form, so the expectation of "3: not now" stands unchanged. The one difference is that `hosted` has been through `InitCVIRTEEx`, which the old `guarded` had not. That should not matter for events that are queued and then taken.

Withdrawal needs two commands whose commits queue, and the test panel has only one, with id 2. The callback-commit test already appends a command with id 6 by hand-written TOML, so I turn that into a fixture helper with an optional callback name. Without a callback, the extra command's commits go to the event queue. With `TestCommitCB` it does what the old text did, apart from a label that now repeats the control's name.

As a concrete case, suppose that the operator commits control 2 and then control 6. Withdrawing the first number returns true, and withdrawing it again returns false, because it is no longer in the queue. `GetUserEvent` then hands over control 6, and from that moment withdrawing the second number returns false too. In the present tests the results of such commits are simply dropped, so a `commit` that returned 0 or the same number twice would pass.

For `withdraw_commits` I interleave the program's events for controls 3 and 4 with the operator's commits of 2 and 6. Two events must come out, and controls 3 and 4 must then arrive in that order. The header does not promise an order for the returned vector, so I compare the commit numbers as a set. Tying the test to an order would turn an implementation detail into a requirement.

The activity test uses virtual time to pin `serving_since` exactly. The program's event is taken at 300 ms and the operator's at 400 ms, while the snapshot after the first one still shows the second waiting. A further `GetUserEvent` with `VAL_NO_WAIT` returns 0 and must clear `serving`, because the header defines it as an event taken with no `GetUserEvent` since. I look at the panel's 0.5 s timer only before its first tick, since how `since` moves after a tick is not something I want to fix here.

The timer test made by program code already shows when ticks arrive, but not what an observer would be told meanwhile. While the timer is disabled, `timer_enabled` must be false, the interval must read 10 and no timer may be armed. Once it is enabled at 3 s, one timer is armed with `since` at 3 s, so it falls due at 13 s. That agrees with the existing checks, which see no tick after 9999 ms and one tick 1 ms later. After it is disabled again, the list must be empty.

In the callback-commit test the committing thread now keeps the result of `commit`. I initialise the variable to 1, so that the expected 0 has to come from the call. The test also checks that nothing is queued before the owner processes events. Previously an entry in the queue would only have shown later, through the `GetUserEvent` calls.

Some host notifications need care about what is really promised. Loading a panel might report initial values as writes, so I clear the written record after `load` and only then write 7 and 1.25, the second of them from another thread. For `idle` I require zero calls when `GetUserEvent` need not block and at least one when it does, because a wait that serves ticks may go idle more than once. For the popup, the host sleeps 2 s on the clock, and the program must come back at exactly 2 s.

The requested failures come from `vx::rt::Options`. Each gets its own `Runtime`, so that one failure cannot hide another: initialisation returns 0, creating a pool fails, and a pool that exists refuses a function. In the last case the test checks that nothing counts as unfinished, then lets 31 s pass, which is longer than the 30 s `Delay` in `LongFn`, and checks that the function never finished.

Finally, the test for missing and malformed files moves to the hosted fixture. Its return values and messages are checked as before, and it now also requires that no failed load was announced to the host and that `main_panel` is still 0. The opening comment names the new subject, and the headers for the standard types used here are included directly. Nothing outside the tests has to change, because each expectation follows from what `Runtime` and `Host` already document.

@@ -1,15 +1,23 @@
 // The panel run-time core on the virtual clock: timer ticks only in the owner thread's
 // event processing, merged when it is busy; the user-event queue; control values across
 // threads and their type checks; the thread pool's end callback; binding by name; where
-// a bare panel-file name is found.
+// a bare panel-file name is found; and the host's side: what it is told, the commits it
+// can withdraw, the activity it can look at and the failures it can ask for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/runtime/runtime.h"
@@ -110,6 +118,60 @@
     return dir + "/panel.uir";
   }
   int load() { return LoadPanel(0, write(kPanel).c_str(), 1); }
+  // The test panel with a second command, id 6. Without a callback its commits queue.
+  int load_with_command(const std::string& name, const std::string& callback = "") {
+    std::string text = kPanel;
+    text += "\n[[panel.control]]\nid = 6\nname = \"" + name + "\"\nkind = \"command\"\nlabel = \"" + name + "\"\n";
+    if (!callback.empty()) text += "callback = \"" + callback + "\"\n";
+    return LoadPanel(0, write(text).c_str(), 1);
+  }
+};
+
+// A host that records what it is told. Any thread of the program may tell it, so the
+// records are made under a lock; a test reads them once those threads are done.
+struct Told : vx::rt::Host {
+  std::mutex mu;
+  std::vector<std::pair<int, std::string>> loaded;  // handle, name in the file
+  std::vector<int> displayed;
+  std::vector<std::pair<int, double>> written;  // control, value
+  std::vector<std::string> popups, refusals;
+  int idles = 0;
+  vx::Duration dismiss_after{0};  // how long the operator leaves a popup up
+
+  void panel_loaded(int panel, const vx::rt::PanelSpec& spec) override {
+    std::lock_guard lk(mu);
+    loaded.emplace_back(panel, spec.name);
+  }
+  void panel_displayed(int panel) override {
+    std::lock_guard lk(mu);
+    displayed.push_back(panel);
+  }
+  void control_written(int, int control, const vx::rt::Value& v) override {
+    std::lock_guard lk(mu);
+    written.emplace_back(control, v.number());
+  }
+  void popup(const std::string& title, const std::string& message) override {
+    {
+      std::lock_guard lk(mu);
+      popups.push_back(title + ": " + message);
+    }
+    vx::clock().sleep_for(dismiss_after);
+  }
+  void idle() override {
+    std::lock_guard lk(mu);
+    idles++;
+  }
+  void refused(int, int control, const std::string& reason) override {
+    std::lock_guard lk(mu);
+    refusals.push_back(std::to_string(control) + ": " + reason);
+  }
+};
+
+// The operations go to `hosted`, which has a host attached; `rt` stays without one.
+struct HostedRunTime : RunTime {
+  Told host;
+  vx::rt::Runtime hosted{&host};
+  vx::rt::RuntimeScope hosted_scope{hosted};
 };
 
 TEST_F(RunTime, TicksComeOnlyInTheOwnersEventProcessingAndMergeWhenBusy) {
@@ -158,6 +220,84 @@
   EXPECT_EQ(clk.now(), vx::Time(1200ms));
   EXPECT_EQ(g_ticks.load(), 2);  // at 0.5 and 1.0 s, while it waited
   op.join();
+}
+
+TEST_F(RunTime, AnOperatorsCommitCanBeWithdrawnUntilTheProgramTakesIt) {
+  const int p = load_with_command("P_NEXT");
+  ASSERT_GT(p, 0);
+  const std::uint64_t go = rt.commit(p, 2);
+  const std::uint64_t next = rt.commit(p, 6);
+  EXPECT_NE(go, 0u);
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(go, next);
+  EXPECT_TRUE(rt.withdraw(go));
+  EXPECT_FALSE(rt.withdraw(go));  // out of the queue already
+  int panel = 0, control = 0;
+  EXPECT_EQ(GetUserEvent(VAL_NO_WAIT, &panel, &control), EVENT_COMMIT);
+  EXPECT_EQ(control, 6);
+  EXPECT_FALSE(rt.withdraw(next));  // the program has it
+  EXPECT_EQ(GetUserEvent(VAL_NO_WAIT, &panel, &control), 0);
+}
+
+TEST_F(RunTime, WithdrawingEveryCommitLeavesTheProgramsOwnEvents) {
+  const int p = load_with_command("P_NEXT");
+  ASSERT_GT(p, 0);
+  QueueUserEvent(EVENT_COMMIT, p, 3);
+  const std::uint64_t go = rt.commit(p, 2);
+  QueueUserEvent(EVENT_COMMIT, p, 4);
+  const std::uint64_t next = rt.commit(p, 6);
+  const auto out = rt.withdraw_commits();
+  ASSERT_EQ(out.size(), 2u);
+  const std::set<std::uint64_t> numbers = {out[0].commit, out[1].commit};  // no order is promised
+  const std::set<std::uint64_t> committed = {go, next};
+  EXPECT_EQ(numbers, committed);
+  EXPECT_TRUE(rt.withdraw_commits().empty());
+  int panel = 0, control = 0;
+  EXPECT_EQ(GetUserEvent(VAL_NO_WAIT, &panel, &control), EVENT_COMMIT);
+  EXPECT_EQ(control, 3);
+  EXPECT_EQ(GetUserEvent(VAL_NO_WAIT, &panel, &control), EVENT_COMMIT);
+  EXPECT_EQ(control, 4);
+  EXPECT_EQ(GetUserEvent(VAL_NO_WAIT, &panel, &control), 0);
+}
+
+TEST_F(RunTime, ActivityShowsTheEventServedTheOnesBehindItAndTheArmedTimer) {
+  const int p = load();
+  ASSERT_GT(p, 0);
+  QueueUserEvent(EVENT_COMMIT, p, 3);
+  const std::uint64_t go = rt.commit(p, 2);
+  vx::rt::Activity a = rt.activity();
+  EXPECT_FALSE(a.loop_started);
+  EXPECT_FALSE(a.serving.has_value());
+  ASSERT_EQ(a.queued.size(), 2u);
+  EXPECT_EQ(a.queued[0].control, 3);
+  EXPECT_EQ(a.queued[0].commit, 0u);  // the program's own
+  EXPECT_EQ(a.queued[1].control, 2);
+  EXPECT_EQ(a.queued[1].commit, go);
+  ASSERT_EQ(a.timers.size(), 1u);
+  EXPECT_EQ(a.timers[0].control, 5);
+  EXPECT_EQ(a.timers[0].interval, vx::Duration(500ms));
+  EXPECT_EQ(a.timers[0].since, vx::Time(0));
+
+  int panel = 0, control = 0;
+  clk.sleep_for(300ms);
+  EXPECT_EQ(GetUserEvent(VAL_NO_WAIT, &panel, &control), EVENT_COMMIT);
+  clk.sleep_for(100ms);  // the program acts on it
+  a = rt.activity();
+  EXPECT_TRUE(a.loop_started);
+  ASSERT_TRUE(a.serving.has_value());
+  EXPECT_EQ(a.serving->control, 3);
+  EXPECT_EQ(a.serving_since, vx::Time(300ms));
+  ASSERT_EQ(a.queued.size(), 1u);
+  EXPECT_EQ(a.queued[0].commit, go);
+
+  EXPECT_EQ(GetUserEvent(VAL_NO_WAIT, &panel, &control), EVENT_COMMIT);
+  a = rt.activity();
+  ASSERT_TRUE(a.serving.has_value());
+  EXPECT_EQ(a.serving->commit, go);
+  EXPECT_EQ(a.serving_since, vx::Time(400ms));
+  EXPECT_TRUE(a.queued.empty());
+  EXPECT_EQ(GetUserEvent(VAL_NO_WAIT, &panel, &control), 0);
+  EXPECT_FALSE(rt.activity().serving.has_value());  // back in the loop, nothing taken
 }
 
 TEST_F(RunTime, ValuesCrossThreadsAndMismatchesLeaveTheVariableAlone) {
@@ -191,6 +331,36 @@
   EXPECT_NE(err.find("P_COUNT (id 3) of panel.uir holds int, but was read as double"), std::string::npos) << err;
   EXPECT_EQ(err.find("P_COUNT"), err.rfind("P_COUNT")) << err;
   EXPECT_NE(err.find("has no control 99"), std::string::npos) << err;
+}
+
+TEST_F(HostedRunTime, TheHostIsToldOfPanelsAndOfTheValuesTheProgramWrites) {
+  const int p = load();
+  ASSERT_GT(p, 0);
+  ASSERT_EQ(host.loaded.size(), 1u);
+  EXPECT_EQ(host.loaded[0].first, p);
+  EXPECT_EQ(host.loaded[0].second, "P");
+  EXPECT_EQ(hosted.main_panel(), p);
+  EXPECT_TRUE(host.displayed.empty());
+  DisplayPanel(p);
+  EXPECT_EQ(host.displayed, std::vector<int>{p});
+  EXPECT_TRUE(hosted.displayed(p));
+
+  host.written.clear();  // only what the program writes from here on
+  SetCtrlVal(p, 3, 7);
+  std::thread writer = spawn("writer", [&] { SetCtrlVal(p, 4, 1.25); });
+  writer.join();
+  const std::vector<std::pair<int, double>> want = {{3, 7.0}, {4, 1.25}};
+  EXPECT_EQ(host.written, want);
+}
+
+TEST_F(HostedRunTime, WhatTheOperatorTypesIsWhatTheProgramReads) {
+  const int p = load();
+  ASSERT_GT(p, 0);
+  std::thread op = spawn("operator", [&] { hosted.set_value(p, 3, vx::rt::Value::of(11)); });
+  op.join();
+  int n = 0;
+  EXPECT_EQ(GetCtrlVal(p, 3, &n), 0);
+  EXPECT_EQ(n, 11);
 }
 
 std::atomic<int> g_order{0};
@@ -254,6 +424,40 @@
   EXPECT_LT(CmtScheduleThreadPoolFunctionAdv(pool, LongFn, nullptr, DEFAULT_THREAD_PRIORITY, nullptr, 0, nullptr, 0,
                                              nullptr),
             0);
+}
+
+// Each failure a host can ask for, in a run-time of its own.
+TEST_F(RunTime, AFailureTheHostAsksForReachesTheProgram) {
+  void* module = const_cast<ProgramModule*>(&kModule);
+  CmtThreadPoolHandle pool = 0;
+  {
+    vx::rt::Options options;
+    options.fail_init = true;
+    vx::rt::Runtime broken(nullptr, options);
+    vx::rt::RuntimeScope scope(broken);
+    EXPECT_EQ(InitCVIRTEEx(module, 0, 0), 0);
+  }
+  {
+    vx::rt::Options options;
+    options.fail_pool = true;
+    vx::rt::Runtime broken(nullptr, options);
+    vx::rt::RuntimeScope scope(broken);
+    EXPECT_EQ(InitCVIRTEEx(module, 0, 0), 1);
+    EXPECT_LT(CmtNewThreadPool(2, &pool), 0);
+  }
+  vx::rt::Options options;
+  options.fail_schedule = true;
+  vx::rt::Runtime broken(nullptr, options);
+  vx::rt::RuntimeScope scope(broken);
+  EXPECT_EQ(InitCVIRTEEx(module, 0, 0), 1);
+  ASSERT_EQ(CmtNewThreadPool(2, &pool), 0);
+  g_long_done = false;
+  EXPECT_LT(CmtScheduleThreadPoolFunctionAdv(pool, LongFn, nullptr, DEFAULT_THREAD_PRIORITY, nullptr, 0, nullptr, 0,
+                                             nullptr),
+            0);
+  EXPECT_EQ(broken.unfinished_functions(), 0);
+  clk.sleep_for(31s);  // longer than the function takes
+  EXPECT_FALSE(g_long_done);
 }
 
 int WaitedFn(void*) {
@@ -287,16 +491,8 @@
 
 // The event guard withholds what it refuses, tells the host why, and hands the program
 // the events behind it.
-TEST_F(RunTime, TheEventGuardWithholdsWhatItRefusesAndTellsTheHost) {
-  struct Told : vx::rt::Host {
-    std::vector<std::string> refusals;
-    void refused(int, int control, const std::string& reason) override {
-      refusals.push_back(std::to_string(control) + ": " + reason);
-    }
-  } host;
-  vx::rt::Runtime guarded(&host);
-  vx::rt::RuntimeScope scope(guarded);
-  guarded.set_event_guard([](int, int control) -> std::optional<std::string> {
+TEST_F(HostedRunTime, TheEventGuardWithholdsWhatItRefusesAndTellsTheHost) {
+  hosted.set_event_guard([](int, int control) -> std::optional<std::string> {
     if (control == 3) return "not now";
     return std::nullopt;
   });
@@ -306,10 +502,36 @@
   EXPECT_EQ(GetUserEvent(VAL_NO_WAIT, &panel, &control), EVENT_COMMIT);
   EXPECT_EQ(control, 2);
   EXPECT_EQ(host.refusals, std::vector<std::string>{"3: not now"});
-  guarded.set_event_guard({});
+  hosted.set_event_guard({});
   QueueUserEvent(EVENT_COMMIT, 1, 3);
   EXPECT_EQ(GetUserEvent(VAL_NO_WAIT, &panel, &control), EVENT_COMMIT);
   EXPECT_EQ(control, 3);
+}
+
+TEST_F(HostedRunTime, APopupHoldsTheProgramUntilTheHostDismissesIt) {
+  host.dismiss_after = 2s;
+  MessagePopup("Scan", "Done");
+  EXPECT_EQ(clk.now(), vx::Time(2s));
+  EXPECT_EQ(host.popups, std::vector<std::string>{"Scan: Done"});
+}
+
+TEST_F(HostedRunTime, TheHostIsToldWhenTheProgramIsAboutToBlockForAnEvent) {
+  const int p = load();
+  ASSERT_GT(p, 0);
+  int panel = 0, control = 0;
+  EXPECT_EQ(GetUserEvent(VAL_NO_WAIT, &panel, &control), 0);
+  QueueUserEvent(EVENT_COMMIT, p, 3);
+  EXPECT_EQ(GetUserEvent(VAL_WAIT, &panel, &control), EVENT_COMMIT);
+  EXPECT_EQ(host.idles, 0);  // neither call had to block
+
+  std::thread op = spawn("operator", [&] {
+    clk.sleep_for(200ms);
+    hosted.commit(p, 2);
+  });
+  EXPECT_EQ(GetUserEvent(VAL_WAIT, &panel, &control), EVENT_COMMIT);
+  op.join();
+  EXPECT_EQ(control, 2);
+  EXPECT_GE(host.idles, 1);
 }
 
 TEST_F(RunTime, TimersMadeByProgramCodeStartOneIntervalAfterEnabling) {
@@ -318,8 +540,18 @@
   SetCtrlAttribute(p, t, ATTR_CALLBACK_FUNCTION_POINTER, TestTickCB);
   SetCtrlAttribute(p, t, ATTR_ENABLED, 0);
   SetCtrlAttribute(p, t, ATTR_INTERVAL, 10.0);
+  EXPECT_EQ(rt.timer_enabled(p, t), std::optional<bool>(false));
+  ASSERT_TRUE(rt.timer_interval(p, t).has_value());
+  EXPECT_EQ(rt.timer_interval(p, t)->number(), 10.0);
+  EXPECT_TRUE(rt.activity().timers.empty());
   clk.sleep_for(3s);
   SetCtrlAttribute(p, t, ATTR_ENABLED, 1);
+  EXPECT_EQ(rt.timer_enabled(p, t), std::optional<bool>(true));
+  const auto armed = rt.activity().timers;
+  ASSERT_EQ(armed.size(), 1u);
+  EXPECT_EQ(armed[0].control, t);
+  EXPECT_EQ(armed[0].since, vx::Time(3s));
+  EXPECT_EQ(armed[0].since + armed[0].interval, vx::Time(13s));  // when it falls due
   clk.sleep_for(9999ms);
   ProcessSystemEvents();
   EXPECT_EQ(g_ticks.load(), 0);
@@ -330,6 +562,7 @@
   clk.sleep_for(30s);
   ProcessSystemEvents();
   EXPECT_EQ(g_ticks.load(), 1);
+  EXPECT_TRUE(rt.activity().timers.empty());
   EXPECT_FALSE(rt.displayed(p));
 }
 
@@ -352,13 +585,13 @@
 // A commit of a control that names a callback runs the callback in the panel owner's
 // event processing, at once, and never reaches the event queue; other commits queue.
 TEST_F(RunTime, ACommitOfACallbackControlRunsItInTheOwnersEventProcessing) {
-  std::string text = kPanel;
-  text += "\n[[panel.control]]\nid = 6\nname = \"P_STOP\"\nkind = \"command\"\nlabel = \"Stop\"\n"
-          "callback = \"TestCommitCB\"\n";
-  const int p = LoadPanel(0, write(text).c_str(), 1);
-  ASSERT_GT(p, 0);
-  std::thread other([&] { rt.commit(p, 6); });
+  const int p = load_with_command("P_STOP", "TestCommitCB");
+  ASSERT_GT(p, 0);
+  std::uint64_t number = 1;
+  std::thread other([&] { number = rt.commit(p, 6); });
   other.join();
+  EXPECT_EQ(number, 0u);  // nothing queued, so nothing to withdraw
+  EXPECT_TRUE(rt.activity().queued.empty());
   EXPECT_EQ(g_commits.load(), 0);  // not in the committing thread
   ProcessSystemEvents();
   EXPECT_EQ(g_commits.load(), 1);
@@ -372,7 +605,7 @@
   EXPECT_EQ(GetUserEvent(0, &panel, &control), 0) << "the callback's commit was queued too";
 }
 
-TEST_F(RunTime, MissingOrMalformedFilesFailWithAMessage) {
+TEST_F(HostedRunTime, MissingOrMalformedFilesFailWithAMessage) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(LoadPanel(0, (dir + "/absent.uir").c_str(), 1), UIEFileNotFound);
   EXPECT_EQ(LoadPanel(0, write("version = 1\n[[panel]\n").c_str(), 1), UIEBadFile);
@@ -381,6 +614,8 @@
   EXPECT_NE(err.find("absent.uir"), std::string::npos) << err;
   EXPECT_NE(err.find("panel.uir:2:"), std::string::npos) << err;
   EXPECT_NE(err.find("resource id 7"), std::string::npos) << err;
+  EXPECT_TRUE(host.loaded.empty());  // the host hears of no panel that failed to load
+  EXPECT_EQ(hosted.main_panel(), 0);
 }
 
 // The working directory, then beside the executable, then the installed data folder
